The overlay form tests in this file work with a single form name, "logo". Nothing pins down that a form's name decides which file a recording job writes or which form a merging job picks up, so a driver that ignored the name would still pass. Cover two forms that exist side by side: each recorded in its own file, and each merged, at its own place, by the job that names it. The missing-form case should also hold while a form of another name exists, and should check that the pages come out where they belong, with their own drawing.

The name of an overlay form is what ties a recording job to the jobs that later merge the form. At the moment FormDc copies the literal u"logo" into FormName for every DC it makes, and FormBytes opens kFormFile whatever the test has recorded. The mode, the position and the 180 degree turn can vary from test to test, but the name cannot.

That leaves a real hole. Suppose the driver recorded every form into one fixed file and merged that file into every job. With the present helpers, a recording goes to the fixed file, the merge finds it there, and the name never matters. The mistake would show once a machine held two forms, because the second recording would replace the first.

The missing-form test has a similar weakness. It prints two pages with a job that names "logo" when the test has recorded nothing, and then checks that there are two sheets with one placement each. A driver that fell back to some other form in the folder would pass, because there is no other form to fall back to. The test also says nothing about where the single placement lies or whether the ellipse that PrintDrawn draws is still on the page. An empty sheet with one placement would satisfy it.

The smallest way to open this up is to give FormDc and FormBytes a name argument that defaults to u"logo". Existing calls then keep their meaning without being touched. The name comes last in FormDc, so a test that wants another form has to write out the position and the turn as well. That is slightly wordy, but it is better than reordering arguments that existing calls pass by position. A separate fixture for a second form would repeat the DC setup only to change one string.

For the path I prefer to derive the second file from kFormFile instead of adding another full path constant. A small FormFile helper keeps everything up to the last backslash and appends the name and ".dfd". For u"logo" this gives exactly kFormFile, so FormBytes() without an argument reads the same file as today. For u"stamp" it gives stamp.dfd in the same folder. If the forms folder ever changes, one constant still decides it. HostPath gets the result through c_str(), so it still receives a plain wide string, as it does with the constant.

The first new test looks at recording. It records "logo" at position 3, checks that the file is longer than FORM_DATA_OFFSET, and checks that the file for "stamp" cannot be read yet. FormBytes returns an empty vector when the file does not open, so that check needs no extra API. The test then records "stamp" at position 4, checks that its file holds data with one page end, and compares the bytes of "logo" with those read before. Under the present lines FormDc(2, 4) would have written "logo" again, so this situation cannot even be set up.

The second new test looks at merging. Both forms are recorded first, and only then does one job merge each of them, so that the older form is used while the newer one exists. Different positions make the forms easy to tell apart: on an A4 page "logo" at the bottom right is placed at (4864, 6912), and "stamp" in the middle at (2384, 3408). A driver that always took the latest form would give (2384, 3408) for the "logo" job as well and fail. The merging DC itself is given position 0, so the coordinates have to come from the recorded form.

In that test the merged pages are drawn pages, not empty ones. Each sheet should therefore have the form's placement first and the page's own at (96, 96) second. Each of the two sheets carries the form's ellipse and its own, so the job should hold four PaintPath operators. This rests on an ellipse producing one PaintPath, which the existing merge checks already rely on, since they expect two PaintPath operators from two empty pages that each show the form's ellipse.

For the missing form I keep the one test and run it twice: first with no form recorded, then after a form named "stamp" has been recorded, while the job still asks for "logo". The existing checks stay in both rounds. On top of them come the job frame, the placement at (96, 96), and two PaintPath operators for the two pages. The order of the rounds matters, because the first one needs a machine without forms. A SCOPED_TRACE says which round failed.

I leave two neighbouring questions alone. Recording the same name a second time may replace the form, but that is a decision about the driver which has to be checked first. How a turned form is stored in its header is likewise not something these tests should guess.

@@ -24,8 +24,8 @@
 
 class Forms : public PrintTest {
 protected:
-    // A DC whose jobs record (mode 2) or merge (mode 1) the form "logo".
-    HDC FormDc(int mode, int position = 0, int rotate180 = 0) {
+    // A DC whose jobs record (mode 2) or merge (mode 1) the form `name`.
+    HDC FormDc(int mode, int position = 0, int rotate180 = 0, LPCWSTR name = u"logo") {
         HDC dc = Create(Settings());
         EXPECT_NE(dc, nullptr);
         if (!dc) return nullptr;
@@ -33,7 +33,7 @@
         pdev->Devmode.priv.OverlayMode = BYTE(mode);
         pdev->Devmode.priv.FormPosition = BYTE(position);
         pdev->Devmode.priv.Rotate180Mode = BYTE(rotate180);
-        lstrcpynW(pdev->Devmode.priv.FormName, u"logo", 256);
+        lstrcpynW(pdev->Devmode.priv.FormName, name, 256);
         return dc;
     }
 
@@ -50,8 +50,15 @@
         return printed;
     }
 
-    std::vector<BYTE> FormBytes() const {
-        std::ifstream in(HostPath(kFormFile), std::ios::binary);
+    // The file of the form `name`, in the folder of kFormFile.
+    static std::u16string FormFile(LPCWSTR name) {
+        const std::u16string logo = kFormFile;
+        return logo.substr(0, logo.rfind(u'\\') + 1) + name + u".dfd";
+    }
+
+    // The bytes of the form's file; empty when there is none.
+    std::vector<BYTE> FormBytes(LPCWSTR name = u"logo") const {
+        std::ifstream in(HostPath(FormFile(name).c_str()), std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -82,6 +89,18 @@
     EXPECT_EQ(header.FormHeight, 0);
     EXPECT_EQ(header.PartLength, 0);
     EXPECT_EQ(PageEnds(bytes, FORM_DATA_OFFSET), 1);
+}
+
+TEST_F(Forms, EachNameIsRecordedInAFileOfItsOwn) {
+    ASSERT_EQ(PrintDrawn(FormDc(2, 3), 1).endDoc, 1);
+    const std::vector<BYTE> logo = FormBytes();
+    ASSERT_GT(logo.size(), size_t(FORM_DATA_OFFSET));
+    EXPECT_TRUE(FormBytes(u"stamp").empty());
+    ASSERT_EQ(PrintDrawn(FormDc(2, 4, 0, u"stamp"), 1).endDoc, 1);
+    const std::vector<BYTE> stamp = FormBytes(u"stamp");
+    ASSERT_GT(stamp.size(), size_t(FORM_DATA_OFFSET));
+    EXPECT_EQ(PageEnds(stamp, FORM_DATA_OFFSET), 1);
+    EXPECT_TRUE(FormBytes() == logo);  // the second recording left the first form alone
 }
 
 struct MergeCase {
@@ -215,12 +234,53 @@
 INSTANTIATE_TEST_SUITE_P(All, FormParts, testing::ValuesIn(kPartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Forms, AJobMergesTheFormItNames) {
+    // Both forms are there before either is merged; their places tell them apart.
+    ASSERT_EQ(PrintDrawn(FormDc(2, 3), 1).endDoc, 1);
+    ASSERT_EQ(PrintDrawn(FormDc(2, 4, 0, u"stamp"), 1).endDoc, 1);
+    struct Place {
+        LPCWSTR name;
+        int x, y;
+    };
+    for (const Place& place : {Place{u"logo", 4864, 6912}, Place{u"stamp", 2384, 3408}}) {
+        const Printed printed = PrintDrawn(FormDc(1, 0, 0, place.name), 2);
+        EXPECT_EQ(printed.endDoc, 1);
+        const job::DecodedJob decoded = Decode(printed.jobId);
+        ExpectJobFrame(decoded);
+        const std::vector<Sheet> sheets = Sheets(decoded);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const Sheet& sheet : sheets) {
+            ASSERT_EQ(sheet.placements.size(), 2u);
+            EXPECT_EQ(sheet.placements[0].originX, place.x);
+            EXPECT_EQ(sheet.placements[0].originY, place.y);
+            EXPECT_EQ(sheet.placements[1].originX, 96);
+            EXPECT_EQ(sheet.placements[1].originY, 96);
+        }
+        // On each page the form's ellipse and the page's own.
+        EXPECT_EQ(decoded.Count("PaintPath"), 4u);
+    }
+}
+
 TEST_F(Forms, AMissingFormPrintsThePagesWithoutIt) {
-    const Printed printed = PrintDrawn(FormDc(1), 2);
-    EXPECT_EQ(printed.endDoc, 1);
-    const std::vector<Sheet> sheets = Sheets(Decode(printed.jobId));
-    ASSERT_EQ(sheets.size(), 2u);
-    for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.placements.size(), 1u);
+    // First there is no form at all, then only one of another name.
+    for (bool otherForm : {false, true}) {
+        SCOPED_TRACE(otherForm ? "another form exists" : "no form exists");
+        if (otherForm) {
+            ASSERT_EQ(PrintDrawn(FormDc(2, 0, 0, u"stamp"), 1).endDoc, 1);
+        }
+        const Printed printed = PrintDrawn(FormDc(1), 2);
+        EXPECT_EQ(printed.endDoc, 1);
+        const job::DecodedJob decoded = Decode(printed.jobId);
+        ExpectJobFrame(decoded);
+        const std::vector<Sheet> sheets = Sheets(decoded);
+        ASSERT_EQ(sheets.size(), 2u);
+        for (const Sheet& sheet : sheets) {
+            ASSERT_EQ(sheet.placements.size(), 1u);
+            EXPECT_EQ(sheet.placements[0].originX, 96);
+            EXPECT_EQ(sheet.placements[0].originY, 96);
+        }
+        EXPECT_EQ(decoded.Count("PaintPath"), 2u);  // each page's own ellipse
+    }
 }
 
 TEST_F(Forms, AFolderThatCannotBeMadeIsToldAndTheJobGoesOn) {
